The status-operation dialog tests fold several enabling rules into single booleans, so a failure does not tell which control is wrong. Some rules also go unchecked. Make the opening, HP and system-status checks report the controls by id. Cover what "キャラID" shows and stores for constants at and beyond its limits, and how a stored value fits when that status is chosen in the open dialog. Check the status and state counts of the owners, that a rename touches one common variable only, and that every character state keeps its minimum. The dialogs themselves stay as they are.

The opening check of the status operation records five booleans. Four of them stand for one control each, but `charaVar` joins five conditions: the text of the left status, and the state of the index combo, the rename button, the value edit and the lower random edit. When any of these is wrong, the test only says that `charaVar` is false. Whoever reads that has to rerun the dialog by hand to find the control, although the script had the answer while the dialog was open.

The HP and system checks have the same form. `hpRule` joins four enabling states and `systemRule` joins another four. These rules set the "％で指定" box against the percent mode and the bar, so a regression could be one box left enabled or the whole decision reversed. A single false value does not distinguish these two failures.

I want the script to record which of the asked controls are enabled, and the assertion to compare that list with the expected one. `EnabledAmong` takes the ids, keeps the order in which they are given and returns those for which `Enabled` holds. GoogleTest prints both vectors on a mismatch, so an extra or missing id stands in the failure message. The ids are numbers there, but they are the numbers of the resource header, so each leads to its control.

Take the opening of a new command. The script asks about `IDC_SO_PERCENT`, `IDC_SO_PERCENT_MODE`, `IDC_SO_BAR`, `IDC_SO_LEFT_INDEX`, `IDC_SO_LEFT_RENAME`, `IDC_SO_VALUE` and `IDC_SO_RAND_LOW`, and expects the first, fourth and sixth of them, which are 1175, 1402 and 1403. Suppose the lower random edit were enabled by mistake. The present lines report that `charaVar` is false; the new ones show an actual list that ends with 1048, the id of that edit.

I considered one `EXPECT_TRUE` or `EXPECT_FALSE` per control instead. That also names the control, but it needs a variable per control outside the script, about fifteen across the two tests, and each must start with the value that fails. The list needs one variable per moment. Its empty start also fails by itself if the script does not run, because each of the three expected lists has at least one id.

No present condition may get lost in this. The opening list covers the percent box, the percent mode, the bar box and the four controls inside `charaVar`, and the status text gets its own comparison with "キャラ変数". For HP the list asks about the same three boxes and the left index, and expects the percent mode and the bar. For the system status it asks about the three boxes and `IDC_SO_NOT_INVINCIBLE`, and expects only the percent box. That the bar is checked at the opening stays a separate assertion.

The left status combo also has a property that is cheap to pin while the dialog is open: how many statuses it offers. The vocabulary header gives the character owners a table of `kCharaStatusCount` entries and the system owner one of `kSystemStatusCount`. Comparing `ComboCount` with these constants catches an owner that keeps the other owner's names. I use the constants and not the literals 15 and 5, so that a status added to a table needs no change here.

The next gap is the value range. The comment on "キャラID" gives it as -99..99 and says that a number below it stays as typed. The numeric edit promises more: a number above the range is held at the maximum at once, one below it stays until the edit is left, and the field always takes a value within the range. No test presses OK while a number below the minimum still stands in the edit, which is where what is shown and what is stored differ.

A small table of cases fits this better than a longer script, because each case needs its own OK. For "-500" the edit shows -500 and the command stores -99; for "100" it shows 99 and stores 99. The limits themselves, "-99" and "99", must pass through unchanged, and "-100" and "100" lie one step outside, so an off-by-one in either comparison fails. Every case starts from a stored 50, which equals none of the expected values, so a value that is not written cannot pass. `SCOPED_TRACE` names the typed text.

The range must also follow a status chosen while the dialog is open. The dialog's header says that a left status other than the one applied last validates the value edits again. The new case stores 500 for status 0, selects status 5 and expects 99, both in the edit and in the command after OK. With nothing typed, this also checks that the value fitted by the dialog is the one stored.

That rule depends on `s_nLastLeftStatus`, which outlives a dialog and therefore a test. If an earlier test left it at 5, the new case could depend on the order in which the tests run. I set it to -1, its documented value for "none yet", before the dialog opens, and expect 5 afterwards. I do not add a case that widens the range again, because I would have to assume the limits of "キャラ変数", and these still have to be checked.

The rename test checks the new name of variable 4 and nothing about its neighbours. A rename that also wrote to entry 3 or 5 would pass. `CommonNames` copies the names, so the test can compare the whole list twice: after the two refused clicks it must equal the starting list, and at the end it must differ in entry 4 alone. This comparison includes the present check of entry 4. The combo should also offer nine variables for ten entries, because entry 0 is never offered.

For the second dialog, only state 5 has its minimum checked. The header promises that a lower stored value is raised at once for whatever state is chosen, so a loop over `g_StateTable` selects each state and records those whose minimum lies above the field. I compare with the table's `min` and leave the label counts of the other states alone, because their relation to `max` would be a guess.

The same test then returns to state 5 and picks the last of its ten values. The first value is 1 there, so position 9 must store 10; a combo that forgot its offset would store 9. The present check with the first value could not show that a chosen value is stored, because the field already holds 1 from the raise. The count of states for both owners completes the case. All of this stays in the test program, so the behaviour of the dialogs does not change.

@@ -26,27 +26,43 @@
   return text;
 }
 
+// Those of `ids` whose controls are enabled, in the given order.
+std::vector<int> EnabledAmong(const std::vector<int>& ids) {
+  std::vector<int> enabled;
+  for (int id : ids)
+    if (Enabled(id)) enabled.push_back(id);
+  return enabled;
+}
+
+// The common variables' names as they stand, entry 0 included.
+std::vector<std::string> CommonNames() {
+  std::vector<std::string> names;
+  for (const cEdVarName& name : g_VarNames) names.push_back(name.m_strName);
+  return names;
+}
+
 TEST_F(CommandDialogs, StatusOperationsStoreTheirNewValues) {
   cEdCommand op;
   std::vector<int> missing;
-  bool percent = false, mode = true, bar = true, barChecked = false, charaVar = false;
+  std::vector<int> enabled;
+  std::string leftStatus;
+  int statuses = 0;
+  bool barChecked = false;
   EXPECT_EQ(1, RunNew(op, kMoveStatus, [&]() {
               missing = MissingIds();
-              percent = Enabled(IDC_SO_PERCENT);
-              mode = Enabled(IDC_SO_PERCENT_MODE);
-              bar = Enabled(IDC_SO_BAR);
+              enabled = EnabledAmong({IDC_SO_PERCENT, IDC_SO_PERCENT_MODE, IDC_SO_BAR, IDC_SO_LEFT_INDEX,
+                                      IDC_SO_LEFT_RENAME, IDC_SO_VALUE, IDC_SO_RAND_LOW});
               barChecked = Checked(IDC_SO_BAR);
-              charaVar = ComboText(IDC_SO_LEFT_STATUS) == "キャラ変数" && Enabled(IDC_SO_LEFT_INDEX) &&
-                         !Enabled(IDC_SO_LEFT_RENAME) && Enabled(IDC_SO_VALUE) && !Enabled(IDC_SO_RAND_LOW);
+              leftStatus = ComboText(IDC_SO_LEFT_STATUS);
+              statuses = ComboCount(IDC_SO_LEFT_STATUS);
               SaveShot(Dlg(), "status_op.bmp");
               Click(IDC_CMD_OK);
             }));
   EXPECT_TRUE(missing.empty());
-  EXPECT_TRUE(percent);
-  EXPECT_FALSE(mode);
-  EXPECT_FALSE(bar);
+  EXPECT_EQ((std::vector<int>{IDC_SO_PERCENT, IDC_SO_LEFT_INDEX, IDC_SO_VALUE}), enabled);
   EXPECT_TRUE(barChecked);
-  EXPECT_TRUE(charaVar);
+  EXPECT_EQ("キャラ変数", leftStatus);
+  EXPECT_EQ(kCharaStatusCount, statuses);
   EXPECT_EQ(0, op.m_sTime);
   EXPECT_EQ(1, op.m_cParallel);
   EXPECT_EQ((std::vector<int32_t>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}), op.m_vnParam);
@@ -67,19 +83,20 @@
   // HP of 自分: the percent mode and the bar instead of "％で指定"; the system's second status
   // (chosen again after the owner) does not.
   cEdCommand hp;
-  bool hpRule = false, systemRule = false;
+  std::vector<int> hpEnabled, systemEnabled;
+  int systemStatuses = 0;
   EXPECT_EQ(1, RunNew(hp, kMoveStatus, [&]() {
               Select(IDC_SO_LEFT_STATUS, 1);
-              hpRule = !Enabled(IDC_SO_PERCENT) && Enabled(IDC_SO_PERCENT_MODE) && Enabled(IDC_SO_BAR) &&
-                       !Enabled(IDC_SO_LEFT_INDEX);
+              hpEnabled = EnabledAmong({IDC_SO_PERCENT, IDC_SO_PERCENT_MODE, IDC_SO_BAR, IDC_SO_LEFT_INDEX});
               Select(IDC_SO_LEFT_OWNER, 2);
+              systemStatuses = ComboCount(IDC_SO_LEFT_STATUS);
               Select(IDC_SO_LEFT_STATUS, 1);
-              systemRule = Enabled(IDC_SO_PERCENT) && !Enabled(IDC_SO_PERCENT_MODE) && !Enabled(IDC_SO_BAR) &&
-                           !Enabled(IDC_SO_NOT_INVINCIBLE);
-              Click(IDC_CMD_OK);
-            }));
-  EXPECT_TRUE(hpRule);
-  EXPECT_TRUE(systemRule);
+              systemEnabled = EnabledAmong({IDC_SO_PERCENT, IDC_SO_PERCENT_MODE, IDC_SO_BAR, IDC_SO_NOT_INVINCIBLE});
+              Click(IDC_CMD_OK);
+            }));
+  EXPECT_EQ((std::vector<int>{IDC_SO_PERCENT_MODE, IDC_SO_BAR}), hpEnabled);
+  EXPECT_EQ((std::vector<int>{IDC_SO_PERCENT}), systemEnabled);
+  EXPECT_EQ(kSystemStatusCount, systemStatuses);
   EXPECT_EQ(1, cCmdStatusOpDialog::s_nLastLeftStatus) << "the last left status outlives the dialog";
 
   // "キャラID" with "定数": -99..99, a stored 500 shows and stores 99; -500 typed stays as typed
@@ -115,13 +132,59 @@
   EXPECT_EQ(-999999, system.m_vnParam[7]);
 }
 
+TEST_F(CommandDialogs, StatusOperationStoresTypedConstantsWithinTheRange) {
+  // Typed for "キャラID" (-99..99): what the box shows at once and what OK stores.
+  struct Case {
+    const char* text;
+    int shown;
+    int stored;
+  };
+  const Case cases[] = {{"-500", -500, -99}, {"-100", -100, -99}, {"-99", -99, -99},
+                        {"0", 0, 0},         {"99", 99, 99},      {"100", 99, 99}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    cEdCommand op = Existing(kMoveStatus);
+    op.m_vnParam.assign(18, 0);
+    op.m_vnParam[4] = 5;
+    op.m_vnParam[7] = 50;
+    int shown = -1;
+    EXPECT_EQ(1, Run(op, 0, [&]() {
+                Type(IDC_SO_VALUE, c.text);
+                shown = ShownInt(IDC_SO_VALUE);
+                Click(IDC_CMD_OK);
+              }));
+    EXPECT_EQ(c.shown, shown);
+    EXPECT_EQ(c.stored, op.m_vnParam[7]);
+  }
+}
+
+TEST_F(CommandDialogs, StatusOperationFitsTheValueToANewLeftStatus) {
+  // The last left status outlives the dialogs of other tests: none yet here.
+  cCmdStatusOpDialog::s_nLastLeftStatus = -1;
+  cEdCommand op = Existing(kMoveStatus);
+  op.m_vnParam.assign(18, 0);
+  op.m_vnParam[7] = 500;
+  int fitted = 0;
+  EXPECT_EQ(1, Run(op, 0, [&]() {
+              Select(IDC_SO_LEFT_STATUS, 5);
+              fitted = ShownInt(IDC_SO_VALUE);
+              Click(IDC_CMD_OK);
+            }));
+  EXPECT_EQ(99, fitted);
+  EXPECT_EQ(5, op.m_vnParam[4]);
+  EXPECT_EQ(99, op.m_vnParam[7]);
+  EXPECT_EQ(5, cCmdStatusOpDialog::s_nLastLeftStatus);
+}
+
 TEST_F(CommandDialogs, StatusOperationRenamesOnlyVariablesAndSavesNothing) {
   test::TempDir dir(true);
   CreateDirectoryA("data", nullptr);
   g_VarNames.assign(10, cEdVarName());
   for (int i = 1; i < 10; ++i) g_VarNames[static_cast<size_t>(i)].m_strName = "コモン" + std::to_string(i);
   cEdCommand op;
-  bool noBox = false, beeped = false;
+  std::vector<std::string> names = CommonNames();
+  bool noBox = false, beeped = false, untouched = false;
+  int offered = 0;
   std::string label;
   EXPECT_EQ(1, RunNew(op, kMoveStatus, [&]() {
               // A character variable has no name: nothing opens.
@@ -132,6 +195,8 @@
               SendMessageA(Item(IDC_SO_LEFT_INDEX), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
               SendMessageA(Dlg(), WM_COMMAND, MAKEWPARAM(IDC_SO_LEFT_RENAME, BN_CLICKED), 0);
               beeped = cInstanceProc<cStringInputDialog>::s_lpInstance == nullptr;
+              untouched = CommonNames() == names;
+              offered = ComboCount(IDC_SO_LEFT_INDEX);
               // A common variable: renamed and relabelled, not saved.
               Select(IDC_SO_LEFT_INDEX, 3);
               AnswerNameBox("所持金", [&]() {
@@ -142,8 +207,11 @@
             }));
   EXPECT_TRUE(noBox);
   EXPECT_TRUE(beeped);
+  EXPECT_TRUE(untouched) << "a refused rename changes no name";
+  EXPECT_EQ(9, offered) << "entry 0 is not offered";
   EXPECT_EQ("004 所持金", label);
-  EXPECT_EQ("所持金", g_VarNames[4].m_strName);
+  names[4] = "所持金";
+  EXPECT_EQ(names, CommonNames()) << "only the selected variable is renamed";
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(kVarNamesFile)) << "these buttons save nothing";
   EXPECT_EQ(1, op.m_vnParam[0]);
   EXPECT_EQ(4, op.m_vnParam[2]);
@@ -173,5 +241,29 @@
   EXPECT_EQ((std::vector<int32_t>{0, 5, 1}), op2.m_vnParam);
 }
 
+TEST_F(CommandDialogs, StatusOperation2KeepsEveryMinimumAndStoresTheChosenValue) {
+  cEdCommand op2 = Existing(kMoveStatus2);
+  op2.m_vnParam = {0, 0, 0};
+  std::vector<int> below;  // the states whose minimum the stored value does not reach
+  int states = 0, systemStates = 0;
+  EXPECT_EQ(1, Run(op2, 0, [&]() {
+              states = ComboCount(IDC_SO2_STATE);
+              for (int i = 0; i < kStateCount; ++i) {
+                Select(IDC_SO2_STATE, i);
+                if (op2.m_vnParam[2] < g_StateTable[i].min) below.push_back(i);
+              }
+              Select(IDC_SO2_OWNER, 2);
+              systemStates = ComboCount(IDC_SO2_STATE);
+              Select(IDC_SO2_OWNER, 0);
+              Select(IDC_SO2_STATE, 5);
+              Select(IDC_SO2_VALUE, 9);
+              Click(IDC_CMD_OK);
+            }));
+  EXPECT_EQ(kStateCount, states);
+  EXPECT_EQ(kScrollStateCount, systemStates);
+  EXPECT_EQ(std::vector<int>(), below);
+  EXPECT_EQ((std::vector<int32_t>{0, 5, 10}), op2.m_vnParam) << "the first value is 1, the tenth 10";
+}
+
 }  // namespace
 }  // namespace cmdtest
